The tests insert text only at the very start and the very end of a string. Add cases for inserting in the middle, at an index outside the text, across the step from inline to heap storage, and into a zero-filled string, so that a mistake there gets noticed.

The present checks call Insert twice on line, once with index 0 and once with GetLength(). Starting from "text", the first call puts the nine characters of "12:00:00 " in front, and the second adds the line break at index 13. Neither call has to open a gap between two characters. An Insert that prepends for index 0 and appends for anything else would still produce "12:00:00 text\r\n" and pass. The zero-filled blocks around Append and Format do not exercise Insert either.

The header states what to expect: the index is clamped to [0, length], and every operation accepts the zero-filled state. I can therefore pin both down without guessing at the implementation. I put the new cases next to the existing Insert check and next to the zero-filled Append block, since each place already sets up the state I need. A separate test would only repeat that setup.

For the ordinary cases I use one short string and change it step by step. "abcd" with "--" at index 2 must become "ab--cd". Then "<" at index -3 must land at the front, and ">" at index 100 must land at the end, which gives "<ab--cd>". Different markers show in a failure message which end went wrong. On a zero-filled string the length is 0, so index 5 is clamped to 0 and inserting "ab" must give exactly "ab".

The remaining risk is growth during an insertion in the middle. The inline buffer holds 20 units including the terminator, so 15 letters fit, but 15 letters plus 10 digits do not. Inserting the digits at index 5 must move the string to a heap block and keep the letters on both sides of the digits. I use distinct letters instead of a repeated one, so that a lost or shifted tail changes the result. I check IsInline() and the text but not the exact capacity, because the rounding rule is a separate matter from where the inserted text ends up.

@@ -173,6 +173,12 @@
         ZeroFilled z;
         z.s.Append(u'q');
         EXPECT_EQ(U8(z.s), "q");
+    }
+    {
+        ZeroFilled z;
+        // The length is 0, so the index is clamped to the start of the empty text.
+        z.s.Insert(5, u"ab");
+        EXPECT_EQ(U8(z.s), "ab");
     }
     {
         ZeroFilled z;
@@ -291,6 +297,22 @@
     line.Insert(line.GetLength(), u"\r\n");
     EXPECT_EQ(U8(line), "12:00:00 text\r\n");
 
+    // An index outside the text is clamped: a negative one means the front, one past the length
+    // means the end.
+    CKWString word(u"abcd");
+    word.Insert(2, u"--");
+    EXPECT_EQ(U8(word), "ab--cd");
+    word.Insert(-3, u"<");
+    EXPECT_EQ(U8(word), "<ab--cd");
+    word.Insert(100, u">");
+    EXPECT_EQ(U8(word), "<ab--cd>");
+
+    // 15 characters fit inline, 25 do not: the text on both sides of the gap must reach the block.
+    CKWString split(u"abcdefghijklmno");
+    split.Insert(5, u"0123456789");
+    EXPECT_FALSE(split.IsInline());
+    EXPECT_EQ(U8(split), "abcde0123456789fghijklmno");
+
     const char16_t* nullText = nullptr;
     EXPECT_EQ(U8(u"pre" + CKWString(u"fix")), "prefix");
     // A null left operand counts as empty text.
